The Erori postcalcul window reads its rows only when it is shown. A clerk who leaves it open while correcting documents elsewhere keeps looking at errors that may already be gone, and has to close and reopen the window to check. Let F5 read the list again in place, and show a short hint about the key in the window. The clerk should stay on the same document line if it is still listed. If that line is gone, they should land near where they were. Showing the window should keep working as it does now.

The rows of view_postc_erori reach the grid through a single call, dsview_postc_erori->requery(), and formShow is the only place that makes it. The constructor sets the dataset, the grid and the bar up without running a query, and activation only goes to the translation step. So the list is a snapshot taken at the last showing. This matters for a list of errors, because its purpose is to be worked through: the clerk fixes a document in another window, comes back, and the corrected line is still there. Nothing in the layout lets them ask for a fresh read.

Rereading in formActivate is the first alternative I consider. It would run the query each time the clerk switches back from any other window or message box, and the rows could change under them without being asked for. An explicit key is more predictable, and F5 is the usual one for this. Since the form has no visible trace of such a key, I also put a one-line hint under the grid. The text has no diacritics, like the bar's "Ultimul fisier exportat:".

A bare requery() on F5 is not enough. It closes and opens the dataset, so the cursor presumably starts again from the first row, and a clerk halfway down a long list would lose their place on each press. Dataset::refresh() keeps the current row by its key, but this dataset declares no key fields. The way to declare them is setUpdateTable, which also names a table to write, and that is wrong for a read-only view. I therefore remember the place in a small local function and leave formShow with its plain requery, so a showing behaves as before.

To recognise the line I use data_doc, tip_doc, nr_doc and scv. The query already sorts by these four columns, so the statement cannot run without them and reading their values is safe. I leave out eroare4, also in the order by, because it describes the error and may change while the document line stays the same. Because the two lists of names now depend on each other, a comment beside the SQL says so. The four values may not be unique in the view, so I first go back to the old record number and call locate only if the row there has different values. With an unchanged list, this keeps the clerk on the exact row even among duplicates.

Take three rows with nr_doc 101, 102 and 103, the other three columns being equal, and the cursor on 102, which is record 2. Today, if 101 is corrected, the open window goes on listing all three rows. With F5 the new rows are 102 and 103. Record 2 is now 103, its values differ, and locate moves to 102 at record 1. If 102 itself is the corrected one, the new rows are 101 and 103. Record 2 is 103, locate finds no 102, and the cursor stays on 103, the next line to work on. This relies on a failed locate leaving the cursor where it is, which is probably so but has to be checked.

The record number is capped at the new count, so losing the last row lands on the new last one. If the dataset is closed or empty before the read, there is no place to restore and F5 simply reads. If the new result is empty, the function stops after the read. The grid has its own filter, so the fallback row may be one it hides. moveToFirstShown() covers that case by giving way to the first row the filter lets through, and it does nothing when the row is shown. A sort chosen in the grid is separate from the dataset's order, so under such a sort the fallback row is near the old one only in the query's order.

The read runs inside core::runReported, as in formShow, so a failing query is reported the same way. requery() closes before it opens, so after a failure the list is probably left empty, which I prefer to old rows that pass for current ones. I turn off auto-repeat on the shortcut so that holding F5 does not send a series of queries. It still has to be checked that neither the export bar nor the grid claims F5 for itself, because two shortcuts on one key in a window are ambiguous and neither would fire normally.

A test should show the form over a few rows, move to the middle one, change the underlying data and trigger the shortcut. It should pin down four outcomes: an earlier row removed keeps the same document current, the current row removed leaves the cursor at the same record number, the last row removed moves to the new last one, and all rows removed gives an empty list without an error. A case with two rows sharing the four values should check that the second one stays current when nothing changed.

@@ -1,8 +1,9 @@
 /*
  * Lists the rows of view_postc_erori in a read-only grid, with an export bar above it. The
- * constructor only wires the dataset, the grid and the bar together and runs no query. The rows
- * are read by formShow, so each showing starts from the view's present state, while activation
- * only passes the window to the translation step.
+ * constructor only wires the dataset, the grid, the bar and the F5 key together and runs no query.
+ * The rows are read by formShow, so each showing starts from the view's present state, and again
+ * on F5, which keeps the clerk's place in the list. Activation only passes the window to the
+ * translation step.
  */
 #include "frmpostcerori.h"
 
@@ -13,9 +14,44 @@
 #include "platform/grid/datagrid.h"
 #include "postinglist.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace yrk::payments {
+
+namespace {
+
+QVariantList valoriRand(const db::Dataset& ds, const QStringList& coloane)
+{
+    QVariantList valori;
+    for (const QString& coloana : coloane)
+        valori << ds.value(coloana);
+    return valori;
+}
+
+// Reads the errors again and goes back to the document line that was current; when it is no longer
+// listed, the row that took its place in the query's order becomes the current one.
+void recitesteErori(db::Dataset& ds, grid::DataGrid& lista)
+{
+    const QStringList coloane{QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc"),
+                              QStringLiteral("scv")};
+    const bool areRand = ds.isOpen() && !ds.isEmpty();
+    const QVariantList randCurent = areRand ? valoriRand(ds, coloane) : QVariantList();
+    const int pozitie = ds.recNo();
+    ds.requery();
+    if (!areRand || ds.isEmpty())
+        return;
+    // The old position first: several rows may share the values, and locate would take the first.
+    ds.setRecNo(std::min(pozitie, ds.recordCount()));
+    if (valoriRand(ds, coloane) != randCurent)
+        ds.locate(coloane, randCurent);
+    lista.moveToFirstShown(); // only when the grid's filter hides the row
+}
+
+} // namespace
 
 TfrmPostc_erori::TfrmPostc_erori(QWidget* parent) : ui::Form(parent)
 {
@@ -25,6 +61,7 @@
     // window is built.
     dsview_postc_erori = new db::Dataset(core::dmYRK->pgConn, this);
     dsview_postc_erori->setObjectName(QStringLiteral("dsview_postc_erori"));
+    // recitesteErori finds the current row again by the document columns of this order by.
     dsview_postc_erori->setSql(
         QStringLiteral("select * from view_postc_erori order by eroare4, data_doc, tip_doc, nr_doc, scv"));
     dsview_postc_erori->setReadOnly(true);
@@ -60,6 +97,12 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(bar);
     l->addWidget(grid, 1);
+    l->addWidget(new QLabel(QStringLiteral("F5 - reciteste erorile"), this));
+
+    auto* recitire = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recitire->setAutoRepeat(false); // a held key reads once
+    connect(recitire, &QShortcut::activated, this,
+            [this] { core::runReported([this] { recitesteErori(*dsview_postc_erori, *grid); }); });
     resize(1100, 600);
 }
 
